When a script gives a vector a wrong index, the program ends with only "ddvector::get wrong pos" and a number. The same text appears for get, set, removeat, swap, first, last and pop, so the author cannot tell which vector, method or script line is at fault, or that the wrong element type was current. Make this an ordinary fatal script error for all seven methods. Keep the present text at the start, then name the method, the vector, its current type and how many elements of each type it holds. Correct indices behave as before.

The seven handlers that reach one element by position leave the range check to the typed vector. vector_get passes PopInt() straight to At, vector_set passes it to Set, vector_removeat to RemoveAt, and vector_swap hands both of its numbers to Swap. vector_last and vector_pop use Back(), and vector_first uses At(0). None of them looks at Count() to decide whether the position exists.

The typed vector does check, so nothing is read out of range. Its answer to a bad position is to write a line end, "ddvector::get wrong pos " and the index to standard output, and then to exit with status 1. That class is a plain container in the core and knows nothing about scripts, so it cannot say more than the number.

For a script author that is very little. The text says "get" even when the method was set, removeat or swap. For first and last on an empty vector, the number is one the script never wrote: vector_first asks for position 0, and vector_last asks for Count() - 1, which is -1. Someone who reads "wrong pos -1" has to know how Back() works to understand that the vector was empty.

There is also a cause of this mistake that is particular to this type. A vector object keeps three lists, Ints, Reals and Strings, and "type" only chooses which of them is current. A script that fills a vector with ints and then switches it to "string" sees an empty list, although its ints are still there. The index is then wrong only because of the type, and the present message gives no hint of that.

The script machine already has the right channel for this. ScriptFatal writes a line break and the message to standard output, writes the place in the script to standard error, and throws ScriptError(1), which ends the program with exit status 1. While the program is checking scripts, it records the message as a problem instead. The vector's own exit bypasses all of that, so I want the handlers to find the bad index first and report it through ScriptFatal.

The other obvious place for the change is the typed vector itself, whose check every access shares. I leave it alone, because it serves other code as well and would need to learn about script names and types. The handlers already have self, so they know the vector's name, its ElemType and all three lists. The container's own check stays behind them as a second line for any caller that does not come through these methods.

I put the test in one small template, CheckIndex, which takes the object, the current list, the index and the script's word for the method. It returns the index when it is at least 0 and less than v.Count(), which is the same range the container accepts. Returning the index lets vector_get and vector_removeat stay one expression. The failing path goes to IndexFatal, a separate function that does not depend on the element type, so the long format string exists once.

The message begins with exactly the words the container uses today, followed by the same number. Anyone who searches output for "ddvector::get wrong pos 5" still finds it, and the exit status of an ordinary run is still 1. The extra information follows in brackets: the method, the vector's name, its current type, and the count of each of the three lists. I print all three counts every time, because a non-zero count next to a different current type is what reveals a forgotten "type" call.

Take a vector named items that holds the ints 10, 20 and 30, with "int" as its type, and a script that asks for the element at 5. Today At(5) ends the program with "ddvector::get wrong pos 5". With the check in place, the text is "ddvector::get wrong pos 5 (get on vector items, type int, holding 3 int, 0 real, 0 string)", and the script line goes to standard error. Asking for index 2 pushes 30 in both cases, since 2 is less than 3.

Now let the same script switch items to "string" and call last. Strings is empty, so the position is 0 - 1. Today the output is "ddvector::get wrong pos -1", which points nowhere. The new text is "ddvector::get wrong pos -1 (last on vector items, type string, holding 3 int, 0 real, 0 string)", from which it is plain that the elements are under another type.

The order of the pops must not move. vector_set still pops the value in its own statement and only then the index, so the index that gets checked is the one the script pushed first. vector_swap still pops j before i, and I check i before j, so when both are wrong the first one in the script's order is reported. As far as I can tell from the container, Swap checks its arguments in the same order, so the reported number does not change.

vector_pop needs a little more care, because it reads an element and then removes it. I compute the checked position once, push the element at that position while it is still in the list, and then remove that same position. On an empty vector the check fails before anything is pushed, so an error leaves neither an extra stack entry nor a changed list. In vector_set the converted value is a local that is released normally when ScriptFatal throws.

Two details concern the data the message prints. The object's name is a String that may be unassigned, so a null pointer is replaced by an empty text, because "%s" must not receive null. The type word comes from kTypeWords indexed by ElemType, exactly as vector_getvectype does it, and the comment there says that the value stays within 0 to 2. I rely on the same rule and add no second one.

A test should run each of the seven methods with a bad position and pin the number, the method word and the vector's name. An empty vector covers first, last and pop, and for swap each of the two arguments should be wrong once. The boundaries deserve their own cases: index Count() fails, while Count() - 1 and 0 work. One case should switch the type after filling and check the three counts, and one should confirm that a valid set, swap and pop give the same elements as before.

@@ -3,6 +3,8 @@
  * elements goes through OnCurrent, which picks Ints, Reals or Strings by ElemType and runs a
  * generic lambda on it; ElemOf recovers that vector's element type, so PopValue converts the
  * popped script value to it. "type" changes only ElemType and "free" clears all three vectors.
+ * The methods that reach one element by its index pass it through CheckIndex first, so a wrong
+ * index is a fatal script error that names the method, the vector and what it holds.
  * Load and VectorReadStrings read vector files, FindVector and CopyFrom fetch another vector by
  * name, and the save pair writes the kind and all three vectors, restoring into temporaries so a
  * bad save changes nothing.
@@ -81,18 +83,40 @@
   PushString(s);
 }
 
+// Stops the script on a wrong index. The text starts like the typed vector's own report of one,
+// and then names the method, the vector, its current type and the number of elements of each
+// type: a vector that seems empty may only have had its "type" changed.
+[[noreturn]] void IndexFatal(const VectorObject& self, int index, const char* method) {
+  const char* name = self.Name.CStr();
+  ScriptFatal(
+      "ddvector::get wrong pos %d (%s on vector %s, type %s, "
+      "holding %d int, %d real, %d string)",
+      index, method, name ? name : "", kTypeWords[self.ElemType], self.Ints.Count(),
+      self.Reals.Count(), self.Strings.Count());
+}
+
+// Returns `index` when v, the current vector of self, has an element there. The typed vector
+// checks too, but it ends the program at once and cannot tell where the script went wrong.
+// `method` is the script's word for the running method.
+template <class V>
+int CheckIndex(const VectorObject& self, const V& v, int index, const char* method) {
+  if (index < 0 || index >= v.Count()) IndexFatal(self, index, method);
+  return index;
+}
+
 // ---- the methods, in table order ------------------------------------------------------
 
 void vector_get(VectorObject& self) {
-  self.OnCurrent([](auto& v) { PushValue(v.At(PopInt())); });
+  self.OnCurrent([&](auto& v) { PushValue(v.At(CheckIndex(self, v, PopInt(), "get"))); });
 }
 
 void vector_set(VectorObject& self) {
-  self.OnCurrent([](auto& v) {
+  self.OnCurrent([&](auto& v) {
     // The value sits on top of the index and is popped in its own statement, because the two pops
     // written as arguments of one call could run in either order.
     auto value = PopValue<typename ElemOf<std::decay_t<decltype(v)>>::type>();
-    v.Set(PopInt(), value);
+    const int index = CheckIndex(self, v, PopInt(), "set");
+    v.Set(index, value);
   });
 }
 
@@ -128,7 +152,7 @@
 }
 
 void vector_removeat(VectorObject& self) {
-  self.OnCurrent([](auto& v) { v.RemoveAt(PopInt()); });
+  self.OnCurrent([&](auto& v) { v.RemoveAt(CheckIndex(self, v, PopInt(), "removeat")); });
 }
 
 void vector_sort(VectorObject& self) {
@@ -187,16 +211,20 @@
 }
 
 void vector_swap(VectorObject& self) {
-  self.OnCurrent([](auto& v) {
+  self.OnCurrent([&](auto& v) {
     // j is popped first because it was pushed last: swap 2 5 exchanges elements 2 and 5.
     int j = PopInt();
     int i = PopInt();
+    // When both are wrong, the one the script gave first is reported.
+    CheckIndex(self, v, i, "swap");
+    CheckIndex(self, v, j, "swap");
     v.Swap(i, j);
   });
 }
 
 void vector_last(VectorObject& self) {
-  self.OnCurrent([](auto& v) { PushValue(v.Back()); });
+  // An empty vector has no last element: the index is then -1, which CheckIndex refuses.
+  self.OnCurrent([&](auto& v) { PushValue(v.At(CheckIndex(self, v, v.Count() - 1, "last"))); });
 }
 
 void vector_findfrom(VectorObject& self) {
@@ -223,15 +251,17 @@
 }
 
 void vector_pop(VectorObject& self) {
-  self.OnCurrent([](auto& v) {
+  self.OnCurrent([&](auto& v) {
+    // Checked before the push, so that an empty vector leaves nothing on the stack.
+    const int last = CheckIndex(self, v, v.Count() - 1, "pop");
     // The value is pushed while it is still an element, and only then removed.
-    PushValue(v.Back());
-    v.RemoveAt(v.Count() - 1);
+    PushValue(v.At(last));
+    v.RemoveAt(last);
   });
 }
 
 void vector_first(VectorObject& self) {
-  self.OnCurrent([](auto& v) { PushValue(v.At(0)); });
+  self.OnCurrent([&](auto& v) { PushValue(v.At(CheckIndex(self, v, 0, "first"))); });
 }
 
 void vector_copy(VectorObject& self) {
